The content scene benchmarks spend far more time preparing than measuring. The benchmark library calls the function again with a larger iteration count until the timing is long enough, and the first calls time only a handful of frames. Yet each of those calls boots the game, loads the scene and lets it settle. Cut this untimed work so that a full pass over the scenes finishes sooner. Benchmark names, the per-frame meaning of the figures, the errors and the `set_up` counter must stay as they are. It is fine if a run times more frames than the library asked for.

The timed part of this benchmark is one statement, `for (auto _ : _state) w.Frame();`, and everything before it is preparation. The range loop runs exactly the number of iterations the library asks for. The library starts with one iteration and calls the whole function again with a larger count until the timed part lasts long enough. Every such call boots a new `BootedWorld`, waits for the scene and runs `SETTLE_FRAMES`, which is 180 frames, before it times anything. A first call therefore simulates well over 180 frames to time a single one.

Take a scene whose frame costs 40 µs, with the library's usual half-second minimum and its usual growth by ten while a timing is too short to extrapolate from. The present loop probably goes through 1, 10, 100, 1000 and 10000 iterations and then about 17500, so it prepares the scene six times. The first three of those calls time 111 frames between them. If each call times at least 600 frames, the first lasts 24 ms, the second runs 6000 frames in 240 ms, and the third is asked for about 17500. That makes three preparations instead of six, and the final call still measures about the same stretch of frames.

The tool for this is `KeepRunningBatch`, which the library offers for loops that do several iterations per check. It counts every frame of a batch as an iteration, so the reported time remains the time of one frame, and the library bases its next count on the iterations that really ran. A request that is not a multiple of the batch is rounded up: 17500 becomes 30 batches, or 18000 frames. I choose 600 as `FRAME_BATCH` because it is ten seconds of game time at the 60 frames per second that `BootedWorld::Frame` simulates. That is long enough to skip the tiny first calls without making a slow scene tedious.

I considered two other ways. Keeping one settled world in a static variable between calls would save even more, but that world would stay alive after the last scene, when another benchmark may boot its own, and `World::Current` allows for only one running world. Its destruction at program exit would also depend on the order in which statics go. Fixing the count with `Iterations` would prepare each scene once, but it adds a suffix to the benchmark names and ignores the minimum time given on the command line. The batch leaves both alone.

The wait for the scene has a smaller waste of its own. After every frame it looks the root up by name and asks it for its `SceneSetup`, even when both were found long ago. The world keeps the answers of `Find` only until the tree changes, so a scene that is still building itself probably forces a new search again and again. The worst case is a scene that never reports the end of its set-up, because the loop then runs to `LOAD_FRAME_LIMIT` and does this 900 times. I hold the component in an `engine::Weak` once it is found and search only while it is empty.

The weak reference matters because the object could be destroyed while we wait. It then turns empty and the search by name resumes, as happens today. A root without the component still sets `loaded`, so a scene that appears but does not report is still measured with `set_up` at 0, and one that never appears still ends in the same error. The number of frames waited stays the same, so the scene enters the measurement in the same state.

One cost remains: a quick run with a very small minimum time now times 600 frames per scene where it could have timed one. Next to a boot, a load and 180 settling frames, I accept that. No unit test fits here. What should be checked is that the reported iteration count is a multiple of 600 and that the names and the `set_up` values match those of today.

@@ -1,11 +1,16 @@
 // One frame of each content scene, headless, entered the way a debug jump enters it: through the
 // scene manager, for a player past the first help. A scene the game does not know, or one that
 // never loads, is reported as an error and left out of the table's figures.
+//
+// The library calls a benchmark again and again with growing iteration counts, and every call
+// boots the game and loads the scene anew. Frames are therefore timed in batches, so that few
+// calls are needed; the figures are still those of one frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "booted_world.h"
+#include "engine/object.h"
 #include "engine/world.h"
 #include "game/save/game_data_utility.h"
 #include "game/scenes/scene_manager.h"
@@ -16,6 +21,9 @@
 constexpr int LOAD_FRAME_LIMIT = 900;
 // Frames run after the set-up, so fades and entry shows are over when the measure starts.
 constexpr int SETTLE_FRAMES = 180;
+// Frames timed at the least in one call, ten seconds of game time: a call that timed only a few
+// would spend a whole boot and load on a figure the library throws away.
+constexpr int FRAME_BATCH = 600;
 
 void BM_SceneFrame(benchmark::State& _state, const std::string& _scene) {
   bench_support::BootedWorld w("nappet-bench-scene-" + _scene);
@@ -33,11 +41,16 @@
   }
   bool loaded = false;
   bool setUp = false;
+  // Kept once found: a scene that is setting itself up changes the tree, and every change makes
+  // the next search by name walk the tree again.
+  engine::Weak<game::SceneSetup> setup;
   for (int i = 0; i < LOAD_FRAME_LIMIT && !setUp; ++i) {
     w.Frame();
-    engine::GameObject* root = e.world().Find(_scene);
-    const game::SceneSetup* setup = root ? root->GetComponent<game::SceneSetup>() : nullptr;
-    loaded = loaded || root != nullptr;
+    if (!setup) {
+      engine::GameObject* root = e.world().Find(_scene);
+      loaded = loaded || root != nullptr;
+      if (root) setup = root->GetComponent<game::SceneSetup>();
+    }
     setUp = setup && setup->IsSetupEnd();
   }
   if (!loaded) {
@@ -45,7 +58,11 @@
     return;
   }
   for (int i = 0; i < SETTLE_FRAMES; ++i) w.Frame();
-  for (auto _ : _state) w.Frame();
+  // Every frame of a batch counts as one iteration; the count asked for is rounded up to whole
+  // batches, and the library goes on from the count that really ran.
+  while (_state.KeepRunningBatch(FRAME_BATCH)) {
+    for (int i = 0; i < FRAME_BATCH; ++i) w.Frame();
+  }
   // 0: the scene loaded but never reported the end of its set-up (a scene that does not report
   // it yet), so what was measured is whatever state it stays in.
   _state.counters["set_up"] = setUp ? 1.0 : 0.0;
